The clipboard pieces fuzz target cuts a text record and joins the pieces directly, so that text is never sent as part messages or put together by the assembler, although the opening comment says it is sent. Make text records cover the whole trip, message size included, and start from a text longer than one piece. Otherwise a fault between cutting and reassembly can go unnoticed.

For a text record, the target appends each piece to `back` and aborts if `back` differs from `text`. That only shows that cutting loses no bytes. The opening comment promises more, namely that the input's own bytes are "cut and sent as pieces" and come back whole, but nothing on this path builds a message or involves an `Assembler`. A wrong index or count in the messages, or a good part that is rejected, would therefore pass here. The pieces are also tiny: the limit is `1 + length % 16`, so at most 16 bytes, while real part messages carry up to 8192 bytes of text each.

I keep the direct comparison, because it works on raw bytes and is the right check for stray ones. Beside it, I send the text through `partMessages`, `dump`, `parseBounded` and an `Assembler`. Handing the JSON objects straight to the assembler would be shorter, but it would skip serialisation, and serialisation is where a piece cut inside a character does harm. A strict `dump()` throws on such a piece, and the uncaught exception ends the run just as an abort does.

Strict serialisation also means that arbitrary fuzz bytes cannot be sent as they are. I first make the text valid by dumping it with the library's `replace` handler and parsing it back. This can make it up to three times longer. A record holds at most 32767 bytes, so the result stays below 100 KiB, well under the 256 KiB that 32 pieces allow. An empty text must give no messages at all. The receiver is a separate `Assembler`, so a text record does not abandon a text that the surrounding message stream is still collecting. Every message before the last must be `Accepted`, the last must be `Complete`, and no message may exceed `kMaxChannelMessageBytes`.

The existing seed `ab\xf0\x9f\x98\x80\x80\xe2` is 8 bytes long with a limit of 9, and today it is only cut and joined. With the new check, its stray `\x80` and its unfinished `\xe2` each become a three-byte replacement character. The resulting 12 bytes travel as one message, which must be `Complete` and return the same 12 bytes.

That seed never needs a second message, so I add one of 8191 `q` characters followed by `\xc3\xa9`, 8193 bytes in all. The present check cuts it into pieces of at most four bytes and never meets the 8192-byte boundary. The new one needs two messages, probably of 8191 and 2 text bytes, answered by `Accepted` and then `Complete`. A cut at exactly 8192 bytes would split the last character and make `dump()` throw. The opening comment also has to change, since the bytes that are sent are now the text made valid, not always the raw input.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of a long clipboard text's pieces, as a peer sends them on the clipboard
 // channel: the assembler fed a stream of JSON messages must never hold or finish a text beyond
-// its bound. The input's own bytes, cut and sent as pieces, must come back whole.
+// its bound. The input's own bytes, cut into pieces, must come back whole, and so must the same
+// text, made valid UTF-8, when it goes through an assembler as part messages.
 //
 // Input: records of a 16-bit little-endian length, then that many bytes of JSON text; a record
 // whose length has the top bit set is instead taken as a text to cut and put together again.
@@ -42,8 +43,33 @@
         record(s, R"({"type":"clipboard-sync-part","id":1,"index":1,"count":3,"content":"b"})");
         record(s, R"({"type":"clipboard-sync-part","id":2,"index":0,"count":1,"content":"\u0001\""})");
         record(s, "ab\xf0\x9f\x98\x80\x80\xe2", true);
+        // Two messages, with a character lying across the end of the first full piece.
+        record(s, std::string(cp::kPieceTextBytes - 1, 'q') + "\xc3\xa9", true);
         quorvin::fuzz::writeSeedFile(folder, index++, s.data(), s.size());
     }
+}
+
+// `text` with its invalid UTF-8 replaced: a JSON message carries valid text only.
+std::string validUtf8(const std::string& text) {
+    const cp::json value = text;
+    const std::string wire = value.dump(-1, ' ', false, cp::json::error_handler_t::replace);
+    return cp::json::parse(wire).get<std::string>();
+}
+
+// Whether `text` (valid UTF-8), sent as part messages, comes back whole from an assembler.
+bool survivesSending(const std::string& text) {
+    const auto messages = cp::partMessages(1, text);
+    if (text.empty()) return messages.empty();
+    cp::Assembler receiver;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A piece cut inside a character makes dump() throw, which ends the run as well.
+        const std::string wire = messages[i].dump();
+        if (wire.size() > cp::kMaxChannelMessageBytes) return false;
+        const bool last = i + 1 == messages.size();
+        const auto expected = last ? cp::Assembler::Result::Complete : cp::Assembler::Result::Accepted;
+        if (receiver.take(quorvin::checked::parseBounded(wire)) != expected) return false;
+    }
+    return receiver.takeText() == text;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
                 back += piece;
             }
             if (back != text) std::abort();
+            if (!survivesSending(validUtf8(text))) std::abort();
             continue;
         }
         const auto message = quorvin::checked::parseBounded(body);
